JournalEntryController keeps a subject code that can belong to the wrong entry. Once a party row sets it, it survives showing another entry, clearing the entry, deleting rows, discarding changes, or moving the row to an account that names no subject. Whatever reads subjectCode() then gets a customer or supplier that the entry on screen does not contain.

After these operations the code must match a party row of the current entry, or be empty when there is none. A shown entry must be considered in full, however many rows it has. Choosing between several party rows should still favour the row saved last.

The subject code is written in rememberSubject, and the present body can only set it. It reads CONTO and TIPO from the current row, asks namesSubject whether they name a subject, and copies SOTTOCONTO if they do. When they do not, nothing happens and the previous value stays. That is deliberate for an entry whose supplier row is saved first and whose cost row is saved second, because the second save must not lose the supplier.

The trouble is that "the previous value stays" has no notion of which entry the value came from. showEntry drops the old rows, opens the query of another entry, resets m_newEntry and emits entryStateChanged without touching m_subjectCode. clearEntry does the same with the empty query. So the member outlives the rows that justified it.

A concrete case shows the effect. The user saves an entry with a row on CONTO "01" and SOTTOCONTO "00012", so m_subjectCode is "00012". Then the user opens an archived purchase entry of type "A" with RIGA 1 on CONTO "60" and RIGA 2 on CONTO "12", SOTTOCONTO "00045". Under the present lines subjectCode() still returns "00012". If rememberSubject then runs with the "60" row current, namesSubject refuses it, because only "01", "12" and "14" are party accounts, and "00012" survives again. Under the new lines, showing the entry gives "00045", and running rememberSubject on the "60" row leaves "00045" in place.

The same staleness occurs inside a single entry. deleteRow removes the row and emits, so deleting the only party row leaves its code behind. removeAllRows empties the entry and also leaves it. discardChanges cancels the cached updates, yet a code taken from a row that has just been cancelled remains. Even rememberSubject has the gap: when the only party row is changed from "01" to "60" and kept, the old customer is still reported.

The rule I want is that the code is always justified by a row of the entry. The current row has first say in rememberSubject, as it does today. If it names nobody, the remembered code is kept as long as some row still carries it. Only when no row does is another party row chosen, and with no party row the code becomes empty.

I considered simply clearing m_subjectCode in showEntry, which is the shortest fix, but it is wrong for two reasons. An archived entry would then have no subject at all until one of its party rows is saved again. Also, an entry is probably reloaded through showEntry after its commit, and whatever completes the registration afterwards may still ask for the subject. Keeping a code that the reloaded rows still name covers that path without a special case.

I also considered computing the subject from the rows on every call, with no remembered value. That would change the answer for an entry with two party rows. If the user saves RIGA 1 with "00012" after RIGA 2 with "00045", the last saved row is the first one, and today the code is "00012". A pure scan cannot know that. Passing the remembered code into the scan preserves the choice, because the scan returns it as soon as it finds a row that carries it.

For the fallback I need one definite row when several qualify. I take the party row with the highest RIGA, and on equal RIGA the later index wins. RIGA does not depend on the order in which the query returns the rows, and the highest one is the closest thing to "the last row" when nobody has saved a row in this session. A party row with an empty SOTTOCONTO is skipped, since an empty code identifies no one.

The logic fits in two free functions in the file's unnamed namespace, next to amount. subjectOfRow answers for one row and entrySubject scans them all. Both only read the Dataset through value and rowCount, so they need no access to the controller, and the class declaration stays as it is. They take a row index instead of moving the cursor, so no currentChanged signal is emitted and the user's selection does not move.

There is one catch in scanning: rowCount counts only the rows fetched so far, and a Dataset reads its select in batches of 100 by default. A long entry whose only party row lies beyond the first batch would look as if it had no subject. showEntry therefore calls fetchAll after open, before the scan. An entry is normally a handful of rows, so this costs nothing in the ordinary case, and the archive result set is not affected. It does mean that a long entry is read whole when it is shown, instead of on demand.

showArchivedEntry clears the remembered code before it calls showEntry. Without that, an archived entry with two party rows could show a different subject depending on which entry had been on screen before: a leftover "00012" would win if it happened to occur among the rows. With the clear, the same archived entry always starts from its party row with the highest RIGA. Direct callers of showEntry still get the version that keeps a code the loaded rows name.

The order relative to the signal matters. entryStateChanged tells listeners that the state changed, and one of them may read the subject code in its slot. So in deleteRow, removeAllRows, showEntry, clearEntry and discardChanges the member is settled before the signal that follows. discardChanges has two paths: with no rows left, clearEntry empties the code, and otherwise the scan runs over the rows that cancelUpdates has restored. If a removal of all rows is abandoned this way, the restored party row supplies the code again.

What still has to be checked is EntryController, which calls clearEntry: it should not expect the old subject code to survive that call. I think this is very unlikely, since after clearEntry there is no entry for the code to refer to. Cancelling a row in edit probably needs no change, because the code is taken from rows that have been kept and cancelling brings the kept values back.

Tests should pin down the "00012" then "00045" sequence through showArchivedEntry, and showing an entry with only non-party rows, where subjectCode() must be empty. They should also delete the only party row, delete one of two party rows, move a party row to "60", and discard such a change. One test should save RIGA 1 last in an entry with two party rows and expect its code to survive a later save of a cost row. A final one should place the only party row after the hundredth row of a shown entry.

@@ -52,6 +52,39 @@
     if (v.isNull())
         return std::nullopt;
     return v.toMoney();
+}
+
+// The subject named by one row: its SOTTOCONTO when namesSubject accepts its CONTO and TIPO, and
+// an empty text otherwise.
+QString subjectOfRow(const Dataset &rows, int row)
+{
+    const QString conto = rows.value(row, QStringLiteral("CONTO")).toString();
+    if (!namesSubject(conto, rows.value(row, QStringLiteral("TIPO")).toString()))
+        return QString();
+    return rows.value(row, QStringLiteral("SOTTOCONTO")).toString();
+}
+
+// The subject of the whole entry. The remembered code is kept while some row still names it, so
+// that the choice made by the last saved row survives. Otherwise the party row with the highest
+// RIGA decides, and an entry without party rows has no subject.
+QString entrySubject(const Dataset &rows, const QString &remembered)
+{
+    QString latest;
+    std::int64_t highest = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString subject = subjectOfRow(rows, r);
+        if (subject.isEmpty())
+            continue;
+        if (subject == remembered)
+            return remembered;
+        // Ties keep the later index, as in lastRow.
+        const std::int64_t riga = rows.value(r, QStringLiteral("RIGA")).toInt();
+        if (riga >= highest) {
+            highest = riga;
+            latest = subject;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -194,11 +227,14 @@
 
 void JournalEntryController::rememberSubject()
 {
-    // The current row's SOTTOCONTO becomes the subject code only when namesSubject accepts its
-    // CONTO and TIPO; otherwise the previous code stays.
-    const QString conto = m_rows->value(QStringLiteral("CONTO")).toString();
-    if (namesSubject(conto, m_rows->value(QStringLiteral("TIPO")).toString()))
-        m_subjectCode = m_rows->value(QStringLiteral("SOTTOCONTO")).toString();
+    // The current row decides when it names a subject. Otherwise the previous code stays only as
+    // long as another row of the entry still names it: the current row may have been the one that
+    // did, before its account was changed.
+    const QString current = subjectOfRow(*m_rows, m_rows->currentRow());
+    if (!current.isEmpty())
+        m_subjectCode = current;
+    else
+        m_subjectCode = entrySubject(*m_rows, m_subjectCode);
 }
 
 bool JournalEntryController::saveRow(bool byUser)
@@ -234,6 +270,8 @@
     if (!m_feedback.prompter().question(QStringLiteral("Cancellare l'elemento selezionato?"), QStringLiteral("Attenzione")))
         return false;
     m_rows->remove();
+    // The deleted row may have been the one that named the subject.
+    m_subjectCode = entrySubject(*m_rows, m_subjectCode);
     emit entryStateChanged();
     return true;
 }
@@ -582,9 +620,12 @@
     m_numberedRows.clear();
     m_newEntry = false;
     // Once the changes are dropped, an entry made only of new rows may be empty, and it is then
-    // reset to the empty query.
+    // reset to the empty query. Otherwise the restored rows say whose entry it is, since the
+    // remembered code may come from a change that has just been dropped.
     if (!hasRows())
         clearEntry();
+    else
+        m_subjectCode = entrySubject(*m_rows, m_subjectCode);
     emit entryStateChanged();
 }
 
@@ -597,6 +638,8 @@
         m_rows->moveTo(0);
         m_rows->remove();
     }
+    // Without rows there is no subject; discardChanges finds it again if the rows come back.
+    m_subjectCode.clear();
     emit entryStateChanged();
 }
 
@@ -628,6 +671,9 @@
     // the current entry.
     if (!m_archive->isOpen() || m_archive->isEmpty() || m_archive->currentRow() < 0)
         return false;
+    // The subject of the entry shown before must not influence the choice among this entry's party
+    // rows.
+    m_subjectCode.clear();
     showEntry(m_archive->value(QStringLiteral("NUMEROREGISTRAZIONE")).toInt(),
               m_archive->value(QStringLiteral("DATAREGISTRAZIONE")).toDate());
     m_feedback.show(EntryView::Page::Journal);
@@ -643,13 +689,18 @@
     m_rows->setSelectSql(q.sql);
     m_rows->setParams(q.params);
     m_rows->open();
+    // The subject is looked for in every row, so a long entry is read beyond its first batch. When
+    // the same entry is reloaded, its rows still name the remembered code and it is kept.
+    m_rows->fetchAll();
+    m_subjectCode = entrySubject(*m_rows, m_subjectCode);
     m_newEntry = false;
     emit entryStateChanged();
 }
 
 void JournalEntryController::clearEntry()
 {
-    // Makes the same reset as showEntry, but onto the empty query.
+    // Makes the same reset as showEntry, but onto the empty query, which has no subject.
+    m_subjectCode.clear();
     m_rows->cancel();
     m_rows->cancelUpdates();
     m_rows->setSelectSql(kEmptyEntry);
